`bench_encode_floor` only shows its cost from the outside, as the time of a whole run. Nothing says how much of that goes to reading, encoding or writing, so the price of `--safe` has to be guessed from two long runs that consist mostly of other work. Please add a `--stages` option, accepted before the output folder in either order with `--safe`. At the end it should print to standard output the time and share of each stage, covering only the files that were converted, and the usage text should mention it. Without the option, the benchmark must stay the floor it is.

The program exists to put a number on the least work a BMP-to-JPEG converter can do on one core, and its opening comment promises a second number: what the guarantees behind `--safe` alone cost. Today neither can be split up. `main` reads a file, passes it to `Encode`, passes the result to `WriteOutput` and counts failures in `failed`; at the end it only turns that count into an exit status. Any timing has to come from outside the process and covers everything at once.

That is weakest exactly where `--safe` matters. The flag is passed only to `WriteOutput`, so its cost lies in the write stage, while a whole-run comparison also carries the reading and encoding of every file. If encoding dominates, which is probable at quality 95, ordinary variation in encoding can be as large as the difference being sought. Comparing the write stages of two runs removes that problem.

I considered timing whole runs with repetitions, or a mode that skips encoding. Repetition only averages the variation and still gives no split, and a run without encoding has no realistic JPEG to write. Reading the clock at the stage boundaries inside the existing loop measures the very work the benchmark already does, so I choose that.

The boundaries are already clear in the loop. Reading runs from the top of the iteration to `close(in)`, and so includes growing `file` and `buffer` when a larger input arrives. Encoding ends once the failure branch around `Encode` has been passed. Writing ends when `WriteOutput` returns, which is after its `close(out)`. Each boundary is one time point that ends one stage and begins the next, so no time falls between stages. The `std::free` of an output that libjpeg had to allocate itself comes after the last boundary and belongs to no stage.

A small class, `StageClock`, holds four time points for the current file and the sums for the three stages. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or inflated stage. The sums are kept as floating-point milliseconds, and the clock's own duration converts to that type implicitly.

Failed files need a decision. A file that cannot be read or encoded leaves the iteration through `continue`, and a failed write increments `failed`. If their partial times were added, the read row would cover more files than the write row and the shares would mean little. So the time points are added to the sums only in `Book`, which runs after a successful write. A file that stops earlier leaves stale time points behind, and they do no harm: the next `Begin` replaces the first, and `Book` is reached only once the other three have been set again.

To illustrate with assumed durations, suppose one file takes 2 ms to read, 18 ms to encode and 5 ms to write, and a second file is read but is not a BMP that `Encode` accepts. The present code returns 1 and prints nothing about time. The new code also returns 1, but with `--stages` it prints 2.000, 18.000 and 5.000 ms with shares of 8.0, 72.0 and 20.0 %, followed by a total of 25.000 ms for 1 files. The second file's reading time appears nowhere.

Option parsing has to change as well. The present code compares only `argv[1]` with `--safe` and shifts once. With the arguments `--safe --stages out a.bmp`, it would therefore take `--stages` as the output folder, giving `folder` the value `--stages/`, and `out` would become the first input. The new loop consumes leading arguments as long as they are `--safe` or `--stages` and stops at the first other one. The same arguments then give both flags, the folder `out/` and one input, and the reversed order of the flags gives the same result.

An unknown leading argument must still become the output folder, as it does now, so the loop breaks on it and does not reject it. Two unusual calls do change meaning: a folder literally called `--stages` now has to be written as `./--stages`, and a repeated `--safe` is consumed as an option where the second one used to be the folder. I accept both, since neither is a sensible way to call a benchmark. After the folder nothing is parsed as an option, so the check for fewer than three arguments keeps working on the shifted `argc`.

The plain run has to remain the floor. When the option is absent, `Begin`, `End`, `Book` and `Print` each test one boolean and do nothing else, so the clock is never read and nothing is printed. That is a handful of predictable branches per file, which is negligible beside opening and encoding an image. With the option on, there are four clock reads per file, none of them inside the scanline loop.

The report goes to standard output, which leaves standard error to the usage message. If no file was converted, the total is zero, and dividing by it would print something that is not a number, so the share falls back to 0.0 in that case. The total line also gives the number of files and the megabytes read and written, with a megabyte taken as a million bytes, so that throughput can be worked out from the same output. The total is the sum of the three stages, not the life of the process, and will be somewhat lower than an external measurement.

A test should not check durations, but it can pin down the structure. With `--stages` and one good BMP, I expect four lines beginning with `read`, `encode`, `write` and `total`, a count of 1, and the same JPEG bytes as without the option. Adding an unusable input should leave the count at 1 and make the exit status 1. Both flag orders should behave alike, and a run without `--stages` should print nothing to standard output. The opening comment and the usage text both need the new option too, since they are the only documentation this tool has in its own source.

@@ -5,12 +5,16 @@
 // With --safe, each JPEG is written as a run must write it (a new temporary
 // file beside its target, locked; the stat of the file it replaces; the
 // rename), without the flush: what those promises alone cost.
-// Usage: bench_encode_floor [--safe] OUTPUT_FOLDER INPUT.bmp...
+// With --stages, the time that reading, encoding and writing took, summed over
+// the converted files, is printed at the end: the write stage with and without
+// --safe shows the cost of the promises apart from the encoder's.
+// Usage: bench_encode_floor [--safe] [--stages] OUTPUT_FOLDER INPUT.bmp...
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,74 @@
   return written;
 }
 
+// The time that the converted files spend in each stage. Unless it is on, it
+// never reads the clock, so that a plain run remains the floor.
+class StageClock {
+ public:
+  enum Stage { kRead, kEncode, kWrite, kStages };
+
+  explicit StageClock(bool on) : on_(on) {}
+
+  // Begins a file; the marks of a file that was not booked are dropped.
+  void Begin() {
+    if (on_) marks_[0] = Clock::now();
+  }
+
+  // Ends `stage` of the current file; the next stage begins here.
+  void End(Stage stage) {
+    if (on_) marks_[stage + 1] = Clock::now();
+  }
+
+  // Adds the current file to the sums, once all its stages have ended.
+  void Book(size_t bytesRead, size_t bytesWritten) {
+    if (!on_) return;
+    for (int s = 0; s < kStages; ++s) spent_[s] += marks_[s + 1] - marks_[s];
+    ++files_;
+    bytesRead_ += bytesRead;
+    bytesWritten_ += bytesWritten;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    const char* const names[kStages] = {"read", "encode", "write"};
+    double total = 0;
+    for (const Milliseconds& spent : spent_) total += spent.count();
+    for (int s = 0; s < kStages; ++s) {
+      const double spent = spent_[s].count();
+      std::printf("%-6s %10.3f ms %5.1f %%\n", names[s], spent, total > 0 ? 100 * spent / total : 0.0);
+    }
+    std::printf("%-6s %10.3f ms for %zu files, %.1f MB read, %.1f MB written\n", "total", total,
+                files_, static_cast<double>(bytesRead_) / 1e6, static_cast<double>(bytesWritten_) / 1e6);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool on_;
+  Clock::time_point marks_[kStages + 1]{};
+  Milliseconds spent_[kStages]{};
+  size_t files_ = 0;
+  size_t bytesRead_ = 0;
+  size_t bytesWritten_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool safe = argc > 1 && std::strcmp(argv[1], "--safe") == 0;
-  if (safe) --argc, ++argv;
+  bool safe = false;
+  bool stages = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--safe") == 0) {
+      safe = true;
+    } else if (std::strcmp(argv[1], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    std::fputs("usage: bench_encode_floor [--safe] OUTPUT_FOLDER INPUT.bmp...\n", stderr);
+    std::fputs("usage: bench_encode_floor [--safe] [--stages] OUTPUT_FOLDER INPUT.bmp...\n", stderr);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -88,8 +153,10 @@
   // The JPEG goes into a buffer that also serves every file; libjpeg makes
   // a larger one only for a file that does not fit.
   std::vector<unsigned char> buffer;
+  StageClock stageClock(stages);
   int failed = 0;
   for (int i = 2; i < argc; ++i) {
+    stageClock.Begin();
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1);
     name = name.substr(0, name.rfind('.')) + ".jpg";
@@ -104,15 +171,23 @@
     if (buffer.size() < size) buffer.resize(size);
     const bool read = ::read(in, file.data(), size) == static_cast<ssize_t>(size);
     close(in);
+    stageClock.End(StageClock::kRead);
     unsigned char* output = buffer.data();
     unsigned long outputSize = buffer.size();
     if (!read || !Encode(file, size, jpeg, output, outputSize)) {
       ++failed;
       continue;
     }
-    if (!WriteOutput(folder + name, output, outputSize, safe)) ++failed;
+    stageClock.End(StageClock::kEncode);
+    if (WriteOutput(folder + name, output, outputSize, safe)) {
+      stageClock.End(StageClock::kWrite);
+      stageClock.Book(size, outputSize);
+    } else {
+      ++failed;
+    }
     if (output != buffer.data()) std::free(output);
   }
   jpeg_destroy_compress(&jpeg);
+  stageClock.Print();
   return failed == 0 ? 0 : 1;
 }
